The live tests for the read-back of written rows know one trigger only, the one that lower-cases. They do not show what happens when an inserted row is the one rewritten, when an earlier batch has already committed, or when a blank text is stored as NULL with and without EmptyStringAsNull. A successful sync is also never followed by a second plan, though the read-back exists so that the next comparison finds nothing changed. Please cover these cases on both live servers, so that a regression in any of them fails a test.

The read-back makes a promise about the next run: if a sync says a row is written, the next plan must not find that row changed. The test of the successful sync stops short of that promise. It checks `AppliedInserts`, `AppliedUpdates` and the three rows `1|a`, `2|x`, `3|c`, and then ends. It never asks the engine whether it still sees anything to do.

The fixture is the second limit. `Build` takes only the right rows, and the trigger body is fixed text: `lower(NEW.v)` in the PostgreSQL function and `LOWER(NEW.v)` in the MySQL triggers. That trigger can only change the case of a letter. It cannot turn one value into another that the run's own options regard as equal, so no test can tell a comparison under the options from a plain comparison of texts.

I give `Build` a second parameter, `stored`, which holds the SQL expression the trigger assigns to `NEW.v`. It defaults to `LOWER(NEW.v)`, so a call that passes only the right rows gets the same trigger behaviour as today. Function names are case-insensitive in PostgreSQL, so the upper-case spelling serves both servers. The alternative is a second builder for the other trigger, but it would repeat both dialect branches for the sake of one differing expression.

The expression for the new trigger is `NULLIF(NEW.v, '')`, which both servers accept inside a trigger. It leaves every text alone except the blank one, which becomes NULL. `EmptyStringAsNull` in the sync options decides whether those two are the same value, so this trigger gives one run that must fail and one that must pass over identical data.

For the follow-up plan I add a fixture method, `PlanNow`. It takes the options of the run, clears `Apply` and returns the `Summary` of that second sync. Without `Apply` the engine only reports its plan, so the call writes nothing and can follow a failed run as well as a successful one. I prefer this to calling the compare engine, because the sync plan uses the same options object, and the counts to check are already in `Summary`.

After the successful sync the plan must show three unchanged rows and nothing to insert, update or delete. Checking all four counts matters: `Unchanged` alone would miss an extra left row, and the three others alone would pass on two empty tables.

The first new case is a rewritten insert. The left holds `1|a` and `2|b`, and the right holds those two plus `(3, 'C')`. The engine inserts `C`, the trigger stores `c`, and the read-back has to name key "3", column "v", wrote "C" and stored "c". Afterwards the left must still be `1|a` and `2|b`, with no row 3, and the plan must again show one insert and two unchanged rows. I run it with write batches of 1 and of 100. The insert is the only mutation, so both sizes give the same outcome, and the error says in both that no write batch committed.

The second case concerns a failure that comes after a success. The right holds `(1, 'x')` and `(2, 'B')`, and the batch size is 1. The update of row 1 is stored as written and commits in its own transaction. The update of row 2 is stored as `b`, so only that second batch is rolled back. The left must therefore read `1|x`, `2|b`, and the next plan must hold one update and one unchanged row.

For that case I also record the count that `BackupBatch` receives at `BatchStage::kRolledBack`. It is the number of batches committed so far, so the recorded list has to be exactly one entry with the value 1. This pins both that there was a single rollback and that the commit before it was counted. The error text must not claim that no write batch committed. I do not check the words it uses for the one committed batch, since I only know that it reports how many there were and what they held, not how it phrases that.

The third case uses the blank text. The right holds `(1, 'a')`, `(2, '')` and `(3, 'c')`, under the `NULLIF` trigger. Without `EmptyStringAsNull`, the update of row 2 writes a blank and NULL is stored, which is another value. The run must fail naming key "2" and column "v", and the left stays at `1|a`, `2|b`. I match the message only up to `wrote `, because how it shows a blank or a NULL is a display matter that this case should not fix.

With `EmptyStringAsNull` set, the same sync must succeed with one insert and one update, because the plan itself regards blank and NULL as equal. The strict run left nothing behind, so the second run can follow in the same test on the same tables. The next plan must then show three unchanged rows. If the read-back compared raw values instead, this run would fail over a difference that no later plan would ever report.

I still want proof that the trigger really stored NULL there, otherwise the passing half could succeed for the wrong reason. `LeftRows` reads the whole table and returns display texts, and I would rather not rely on how NULL is displayed. I give it an optional `where` argument, which it passes to `FetchRows` in place of the fixed empty filter, and the test expects exactly one row for `id = 2 AND v IS NULL`. Calls without an argument still read every row, up to the same limit of 100.

All of this stays within the fixture and its tests. Every case is a `TEST_P` of the same suite, so each runs on PostgreSQL and on MySQL. The only other thing needed is a using declaration for the gmock matcher `Not`. The comment above `Build` has to change too, since it says the trigger lower-cases every `v`, and that becomes only the default.

@@ -23,6 +23,7 @@
 using datasource::Client;
 using datasource::testing::LiveServer;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class VerifiedWritesDbTest : public ::testing::TestWithParam<LiveServer> {
  protected:
@@ -47,23 +48,25 @@
     auto r = db_->ExecStatement(Bg(), sql);
     ASSERT_TRUE(r) << sql << ": " << r.error().Message();
   }
-  // Left rows (1,'a'), (2,'b') under a trigger that lower-cases every v
-  // written; the right holds `right_rows`.
-  void Build(const std::string& right_rows) {
+  // Left rows (1,'a'), (2,'b') under a trigger that stores the SQL
+  // expression `stored` for every v written, by default the text
+  // lower-cased; the right holds `right_rows`.
+  void Build(const std::string& right_rows, const std::string& stored = "LOWER(NEW.v)") {
     Exec("CREATE TABLE " + left_ + " (id INT PRIMARY KEY, v VARCHAR(10))");
     Exec("CREATE TABLE " + right_ + " (id INT PRIMARY KEY, v VARCHAR(10))");
     Exec("INSERT INTO " + left_ + " VALUES (1, 'a'), (2, 'b')");
     Exec("INSERT INTO " + right_ + " VALUES " + right_rows);
     if (pg_) {
       Exec("CREATE FUNCTION " + fn_ +
-           "() RETURNS trigger AS $$ BEGIN NEW.v := lower(NEW.v); RETURN NEW; END $$ "
+           "() RETURNS trigger AS $$ BEGIN NEW.v := " + stored +
+           "; RETURN NEW; END $$ "
            "LANGUAGE plpgsql");
       Exec("CREATE TRIGGER " + fn_ + "_t BEFORE INSERT OR UPDATE ON " + left_ +
            " FOR EACH ROW EXECUTE FUNCTION " + fn_ + "()");
     } else {
       for (const char* event : {"INSERT", "UPDATE"}) {
         Exec(std::string("CREATE TRIGGER ") + fn_ + "_" + event + " BEFORE " + event + " ON " +
-             left_ + " FOR EACH ROW SET NEW.v = LOWER(NEW.v)");
+             left_ + " FOR EACH ROW SET NEW.v = " + stored);
       }
     }
   }
@@ -79,8 +82,15 @@
     o.DeleteMissing = true;
     return o;
   }
-  std::vector<std::string> LeftRows() {
-    auto rows = db_->FetchRows(Bg(), left_, {"id", "v"}, {"id"}, "", {}, 100);
+  // What a sync with these options would still have to do, writing nothing.
+  Summary PlanNow(Options o) {
+    o.Apply = false;
+    auto run = Engine().Sync(Bg(), *db_, *db_, o);
+    EXPECT_TRUE(run) << run.error().Message();
+    return run ? run->Summary : Summary{};
+  }
+  std::vector<std::string> LeftRows(const std::string& where = "") {
+    auto rows = db_->FetchRows(Bg(), left_, {"id", "v"}, {"id"}, where, {}, 100);
     EXPECT_TRUE(rows) << rows.error().Message();
     std::vector<std::string> out;
     if (rows) {
@@ -126,6 +136,68 @@
   EXPECT_EQ(run->Summary.AppliedInserts, 1);
   EXPECT_EQ(run->Summary.AppliedUpdates, 1);
   EXPECT_EQ(LeftRows(), (std::vector<std::string>{"1|a", "2|x", "3|c"}));
+  const Summary plan = PlanNow(SyncOptions(100));
+  EXPECT_EQ(plan.Unchanged, 3);
+  EXPECT_EQ(plan.ToInsert, 0);
+  EXPECT_EQ(plan.ToUpdate, 0);
+  EXPECT_EQ(plan.ToDelete, 0);
+}
+
+TEST_P(VerifiedWritesDbTest, ARewrittenInsertLeavesNoRowBehind) {
+  Build("(1, 'a'), (2, 'b'), (3, 'C')");
+  for (int64_t batch : {1, 100}) {
+    SCOPED_TRACE(batch);
+    const Options o = SyncOptions(batch);
+    auto run = Engine().Sync(Bg(), *db_, *db_, o);
+    ASSERT_FALSE(run);
+    const std::string message = run.error().Message();
+    EXPECT_THAT(message, HasSubstr("key \"3\", column \"v\": wrote \"C\", stored \"c\""));
+    EXPECT_THAT(message, HasSubstr("no write batch committed"));
+    EXPECT_EQ(LeftRows(), (std::vector<std::string>{"1|a", "2|b"}));
+    const Summary plan = PlanNow(o);
+    EXPECT_EQ(plan.ToInsert, 1);
+    EXPECT_EQ(plan.Unchanged, 2);
+  }
+}
+
+// Only the batch that holds the rewritten value is undone.
+TEST_P(VerifiedWritesDbTest, ABatchCommittedBeforeTheRewriteStaysWritten) {
+  Build("(1, 'x'), (2, 'B')");
+  std::vector<int64_t> committed_at_rollback;
+  Options o = SyncOptions(1);
+  o.BackupBatch = [&](BatchStage stage, int64_t committed) -> kelpotter::Result<void> {
+    if (stage == BatchStage::kRolledBack) committed_at_rollback.push_back(committed);
+    return {};
+  };
+  auto run = Engine().Sync(Bg(), *db_, *db_, o);
+  ASSERT_FALSE(run);
+  const std::string message = run.error().Message();
+  EXPECT_THAT(message, HasSubstr("key \"2\", column \"v\": wrote \"B\", stored \"b\""));
+  EXPECT_THAT(message, Not(HasSubstr("no write batch committed")));
+  EXPECT_EQ(committed_at_rollback, (std::vector<int64_t>{1}));
+  EXPECT_EQ(LeftRows(), (std::vector<std::string>{"1|x", "2|b"}));
+  const Summary plan = PlanNow(o);
+  EXPECT_EQ(plan.ToUpdate, 1);
+  EXPECT_EQ(plan.Unchanged, 1);
+}
+
+// The rows read back are compared under the run's own options: a blank
+// text stored as NULL is another value unless EmptyStringAsNull is set.
+TEST_P(VerifiedWritesDbTest, ABlankTextStoredAsNullFollowsEmptyStringAsNull) {
+  Build("(1, 'a'), (2, ''), (3, 'c')", "NULLIF(NEW.v, '')");
+  Options o = SyncOptions(100);
+  auto strict = Engine().Sync(Bg(), *db_, *db_, o);
+  ASSERT_FALSE(strict);
+  EXPECT_THAT(strict.error().Message(), HasSubstr("key \"2\", column \"v\": wrote "));
+  EXPECT_EQ(LeftRows(), (std::vector<std::string>{"1|a", "2|b"}));
+
+  o.EmptyStringAsNull = true;
+  auto run = Engine().Sync(Bg(), *db_, *db_, o);
+  ASSERT_TRUE(run) << run.error().Message();
+  EXPECT_EQ(run->Summary.AppliedInserts, 1);
+  EXPECT_EQ(run->Summary.AppliedUpdates, 1);
+  EXPECT_EQ(LeftRows("id = 2 AND v IS NULL").size(), 1u);
+  EXPECT_EQ(PlanNow(o).Unchanged, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, VerifiedWritesDbTest,
